The web-threat decoder packs its entry offsets and a field length into one declaration, and the report header's size is a bare 8 in the entry address. Make the layout readable, and have the build fail if the report sizes disagree. Decoded records must not change.

The layout is hard to read in two spots. One `constexpr size_t` statement declares `kTime`, `kMac`, `kCategory`, `kExtraId`, `kUrl`, `kUrlSize` and `kFlag` together, wrapped over two lines. `kUrlSize` is a length, yet it sits among byte offsets under the comment "Entry layout." with nothing to set it apart. The entry address is then computed as `buf + 8 + i * kWebThreatEntrySize`, where the 8 is the report header. `kMac` is also 8, so a reader has to work out that the two are unrelated.

I give each constant its own declaration, say in the comment which one is a length, and add `kHeaderSize` for the 8. I considered a packed struct laid over the buffer, but the decoder reads integers with `le32` at byte offsets. A struct would bring alignment and byte order into code that currently depends on neither. Named offsets keep that approach and only make it legible. `kHeaderSize` stays in the anonymous namespace because only this decoder's address calculation and the compile-time size check need it here.

With the header named, the size relation can be checked at compile time. The report is 49160 bytes, with at most 512 entries of 96 bytes, and 8 + 512 * 96 is 49160. A `static_assert` states this, so changing one of those sizes without the others stops the build instead of shifting or truncating what is read. It has no runtime cost. `bounded_entry_count` takes no header size as an argument, so it probably has its own knowledge of the 8 bytes; the assertion does not cover that.

Every address stays the same. For `i` equal to 2, the present expression gives offset 8 + 192 = 200, and so does the new one. For the last possible entry, `i` equal to 511, both give 49064, its flag byte is at 49152, and the entry ends exactly at 49160. No new runtime case is needed, but a test that fills the final entry and checks its decoded fields would pin down the header offset and the stride together.

@@ -22,9 +22,20 @@
 namespace seclog {
 
 namespace {
-// Entry layout.
-constexpr size_t kTime = 0, kMac = 8, kCategory = 16, kExtraId = 20, kUrl = 24, kUrlSize = 64,
-                 kFlag = 88;
+// Size of the report header that precedes the first entry.
+constexpr size_t kHeaderSize = 8;
+
+// Byte offsets of the fields within one entry; kUrlSize is the length of the URL field.
+constexpr size_t kTime = 0;
+constexpr size_t kMac = 8;
+constexpr size_t kCategory = 16;
+constexpr size_t kExtraId = 20;
+constexpr size_t kUrl = 24;
+constexpr size_t kUrlSize = 64;
+constexpr size_t kFlag = 88;
+
+static_assert(kHeaderSize + kWebThreatMaxEntries * kWebThreatEntrySize == kWebThreatReportSize,
+              "the web-threat report is its header followed by the maximum number of entries");
 }  // namespace
 
 void decode_web_threats(const uint8_t *buf, size_t size, unsigned used,
@@ -34,7 +45,7 @@
     const size_t valid = std::min<size_t>(used, size);
     const size_t n = bounded_entry_count(buf, valid, kWebThreatEntrySize, kWebThreatMaxEntries);
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t *e = buf + 8 + i * kWebThreatEntrySize;
+        const uint8_t *e = buf + kHeaderSize + i * kWebThreatEntrySize;
         const uint32_t cat_id = le32(e + kCategory);
         const uint8_t flag = e[kFlag];
         // The flag is tested before the category look-up, so entries with a zero flag never search
